Registry's writeStrings, which sets several values of one key in a single replacement of the file, has no test coverage. A regression could let a reader see half of a group, drop values another program is saving, or name the wrong value in the error, and the suite would still pass. Extend the Registry tests so that they pin down what a group write stores and leaves alone, which value its error names, that it survives competing writers, and that a reader finds the values of a group changed together. The existing checks stay as they are.

The registry has two ways to store data: writeString for one value, and writeStrings for several values of one key. The tests exercise only the first. The failure case calls writeString and checks its message, and the threads in ConcurrentWritersLoseNoValue each call writeString in a loop. So the promise that makes writeStrings worth having, that no reader sees some values changed and others not, is checked nowhere.

That promise is easy to break without anyone noticing. If writeStrings turned into a plain loop over writeString, every value would still arrive, and a test that writes and then reads back would pass. Only a reader that looks at the file during the writes can tell the two behaviours apart. I therefore need more than a read-back case, although the read-back case is still needed for the ordinary contract.

For the ordinary contract I start from a populated registry. Wallpaper holds "/pics/old.bmp" and Pattern holds "kept" under the desktop key, and WallpaperStyle holds "7" under the window metrics key. One writeStrings call then names the desktop key in upper case and passes "WALLPAPER", "WallpaperStyle" and "[odd]=name". A reopened handle must return "/pics/new.bmp", "2" and the two-line text, because names compare without regard to ASCII case.

The same case also pins down what must not change. Pattern still reads "kept", and WallpaperStyle under the window metrics key still reads "7", although a value of that name has just been set under another key. I also search the raw file for "old.bmp", because a stale line could stay behind while lookups return the newer value.

The failure case already has what I need: a configuration home that is a plain file, so nothing can be saved below it. Today writing "Shell Icon Size" there must give "Failed to set data for 'Shell Icon Size'". The header says that writeStrings throws in the same way and names the first value. I pass Wallpaper followed by WallpaperStyle and expect "Failed to set data for 'Wallpaper'". The two names differ, so an implementation that reported the last value would fail the check.

For competing writers, I extend the existing concurrent test instead of copying it. Six threads there write 15 values each, which gives 90 values. I start three more threads on the same key, each with its own Registry handle, and each of their 15 rounds sets a pair. That adds another 90 values, so the comment that speaks of 90 has to say 180.

Mixing both kinds of writer in one test matters. If writeStrings read the file and saved it without the protection writeString probably has against other writers, a test that ran only one kind might miss the conflict between the two. As an example, the existing threads store "v2_7" with data "7". The new ones store "a2_7" and "b2_7" in one call, also with data "7", and all three must be there after the joins. The prefixes differ, so no writer overwrites another's name and any missing value is a real loss.

The hard part is observing a group from the reader's side. The obvious check calls readString for the first value and again for the second, then compares the results. That check would be wrong. Registry caches nothing, so the two calls look at the file at two different moments. With correct code, a write between them could still return "12" for Wallpaper and "13" for WallpaperStyle, and the test would fail at random.

The reader therefore has to take both values from one version of the file. I read the file's bytes once with ReadBytes, write them into the registry file of a second configuration home, and query a Registry opened on that home. Only the test thread touches the copy, so its two readString calls see the same contents. ReadBytes opens the file once, and since each save replaces the file atomically, those bytes should belong to a single version.

I considered searching the raw bytes for the two values instead, which would avoid the second home. That would tie the test to how names and data are spelled in the file, and Registry already knows how to read its own format. With the copy, the test depends only on the public interface and on filePath. The copy's folder does not have to exist beforehand, so the test creates it from the parent of that path.

The writer thread sets both values to the round number, from 1 to 50, so a consistent copy always has equal data. Before the thread starts, both values are set to "0", which means that the first copy already has something to read. I also check that Wallpaper has a value, because two missing values would compare equal and hide a copy that came out empty.

The loop needs care at its end. If it tested the flag only after taking a copy, the writer could finish in between and the last version would go unexamined. I therefore load the flag first, then take the copy, and stop once the loaded flag was already true. The last copy is then taken after round 50, and its Wallpaper must be "50". The do-while form guarantees at least one comparison even if the writer finishes immediately. The flag is a std::atomic<bool>, so the file gains the include for it.

Inside that loop I use EXPECT checks, not ASSERT ones. An ASSERT would return from the test while the writer is still joinable, and destroying such a std::thread ends the whole process instead of reporting one failure. I leave out a batch that names the same value twice and an empty batch, since the documented behaviour does not say what either should do. The opening comment of the tests gains a sentence about group writes, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Exercises the ini-backed Registry under a fresh QTemporaryDir home. Values written through one
  * handle must be read back by another opened later, and names match without regard to case. One
  * key is diverted to autostart desktop entries, and failed writes raise PapyraError. A separate
- * case checks that desktop Exec quoting round-trips.
+ * case checks that desktop Exec quoting round-trips. Several values of one key can be set in one
+ * call, and a reader must then find all of them changed or none.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,26 @@
     EXPECT_FALSE(registry.deleteValue(kWindowMetricsKey, "shell icon size"));
     EXPECT_EQ(registry.readString(kWindowMetricsKey, "Shell Icon Size"), std::nullopt);
     EXPECT_EQ(registry.readString(kWindowMetricsKey, "Other"), "1");
+}
+
+TEST_F(RegistryTest, WriteStringsSetsSeveralValuesOfOneKey) {
+    Registry registry(home);
+    registry.writeString(kDesktopKey, "Wallpaper", "/pics/old.bmp");
+    registry.writeString(kDesktopKey, "Pattern", "kept");
+    registry.writeString(kWindowMetricsKey, "WallpaperStyle", "7");
+    // Replaces one value under another spelling of its name and adds two.
+    registry.writeStrings("CONTROL PANEL\\DESKTOP", {{"WALLPAPER", "/pics/new.bmp"},
+                                                     {"WallpaperStyle", "2"},
+                                                     {"[odd]=name", "line one\nline two\\"}});
+
+    const Registry reopened(home);
+    EXPECT_EQ(reopened.readString(kDesktopKey, "Wallpaper"), "/pics/new.bmp");
+    EXPECT_EQ(reopened.readString(kDesktopKey, "wallpaperstyle"), "2");
+    EXPECT_EQ(reopened.readString(kDesktopKey, "[odd]=name"), "line one\nline two\\");
+    // Values outside the group stay, also one of the same name under another key.
+    EXPECT_EQ(reopened.readString(kDesktopKey, "Pattern"), "kept");
+    EXPECT_EQ(reopened.readString(kWindowMetricsKey, "WallpaperStyle"), "7");
+    EXPECT_EQ(ReadBytes(reopened.filePath()).find("old.bmp"), std::string::npos);
 }
 
 TEST_F(RegistryTest, UnwritableStoreRaisesTheValueNamedError) {
@@ -79,6 +101,13 @@
     } catch (const PapyraError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Shell Icon Size'");
     }
+    // A group write fails as a whole, and its message names the first value.
+    try {
+        registry.writeStrings(kDesktopKey, {{"Wallpaper", "/a.bmp"}, {"WallpaperStyle", "2"}});
+        FAIL() << "group write did not raise";
+    } catch (const PapyraError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Wallpaper'");
+    }
 }
 
 TEST_F(RegistryTest, RunKeyIsAnAutostartEntry) {
@@ -119,8 +148,18 @@
                 registry.writeString(kDesktopKey, "v" + std::to_string(t) + "_" + std::to_string(i),
                                      std::to_string(i));
         });
-    // All 90 values (6 writers × 15) must be present afterwards: no writer's save may drop lines
-    // another writer added.
+    // These set two values per call and compete with the writers above for the same key.
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back([&, t] {
+            Registry registry(home);
+            for (int i = 0; i < 15; ++i) {
+                const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+                const std::string data = std::to_string(i);
+                registry.writeStrings(kDesktopKey, {{"a" + suffix, data}, {"b" + suffix, data}});
+            }
+        });
+    // All 180 values (6 writers × 15, and 3 writers × 15 pairs) must be present afterwards: no
+    // writer's save may drop lines another writer added.
     for (std::thread& writer : writers) writer.join();
     const Registry registry(home);
     for (int t = 0; t < 6; ++t)
@@ -128,6 +167,41 @@
             EXPECT_EQ(
                 registry.readString(kDesktopKey, "v" + std::to_string(t) + "_" + std::to_string(i)),
                 std::to_string(i));
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 15; ++i) {
+            const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(registry.readString(kDesktopKey, "a" + suffix), std::to_string(i));
+            EXPECT_EQ(registry.readString(kDesktopKey, "b" + suffix), std::to_string(i));
+        }
+}
+
+TEST_F(RegistryTest, ValuesWrittenTogetherAppearTogether) {
+    Registry registry(home);
+    registry.writeStrings(kDesktopKey, {{"Wallpaper", "0"}, {"WallpaperStyle", "0"}});
+    // Two readString calls look at the file at two moments, and a write may fall between them. So
+    // the file is read once into a second home, and both values are taken from that copy.
+    const Registry snapshot(home + "/snapshot");
+    std::filesystem::create_directories(std::filesystem::path(snapshot.filePath()).parent_path());
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        Registry other(home);
+        for (int i = 1; i <= 50; ++i) {
+            const std::string data = std::to_string(i);
+            other.writeStrings(kDesktopKey, {{"Wallpaper", data}, {"WallpaperStyle", data}});
+        }
+        done = true;
+    });
+    bool finished = false;
+    do {
+        finished = done;  // loaded before the copy, so the last copy follows the last write
+        WriteBytes(snapshot.filePath(), ReadBytes(registry.filePath()));
+        const auto wallpaper = snapshot.readString(kDesktopKey, "Wallpaper");
+        EXPECT_TRUE(wallpaper.has_value());
+        EXPECT_EQ(wallpaper, snapshot.readString(kDesktopKey, "WallpaperStyle"));
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(snapshot.readString(kDesktopKey, "Wallpaper"), "50");
 }
 
 TEST(DesktopExecQuoting, RoundTripsPlainAndOddPaths) {
